The rule that a pitch which is not a finite number plays as 0 is spelled out separately in each place that uses the pitch. The calls that give a voice its clip, pitch and loop flag are also written twice, once for attaching a voice and once for loaded fields. If only one copy is changed, the device and the engine's own play position can drift apart. Please tidy this so that the pitch rule and that group of calls are each stated once, with comments to match. What is heard, and what callers read back, must stay the same.

The pitch rule appears four times. `setPitch`, `attachVoice` and `onFieldsLoaded` each write an `std::isfinite` conditional that sends 0 to the device in place of a NaN or an infinity. `advance` writes a fourth version, which also raises negative values to 0 and works in double. Nothing is wrong with any of the four today. The awkwardness is that they must agree, because the device renders the sound while `advance` moves `position_`, and nothing in the code ties them together.

The second repetition is the group `setClip`, `setPitch`, `setLoop`, followed by `pushGain`, which stands in both `attachVoice` and `onFieldsLoaded`. Someone who adds another per-voice setting has to remember both functions. Forgetting one gives a source that sounds right after its fields load but wrong after a device swap, or the reverse, and that kind of fault is easy to miss.

I want two small functions in the unnamed namespace beside `clampVolume`. `finitePitch` returns the pitch as given, or 0 when it is not finite. `sendSettings` takes the device, the voice, the clip, the pitch and the loop flag, and makes the three calls in their present order. A private member function would have a shorter parameter list, but it would need a declaration in the class, and free functions keep this tidy-up inside the implementation. Five parameters are acceptable for two call sites.

Another route is to have `onFieldsLoaded` call the public setters. That would suit loading, but `attachVoice` cannot do the same, because `setClip` on the source sets `state_` to Stopped and `position_` to 0, and a device swap has to keep both. The duplication would then only change its shape. Calling the device directly from one shared function suits both places, and `onFieldsLoaded` keeps its own explicit reset of `state_` and `position_`.

The gain stays out of `sendSettings`. `pushGain` is already the single place that sends it, and it also records the mixer revision, so both callers keep calling it straight after the other settings. The clip must stay first: the device interface says that setting a clip stops the voice, and `attachVoice` starts a source that is not stopped only after its settings are in place. I put that ordering in the comment on `sendSettings`, since it is the part a later change could break.

Negative pitch needs care, because the device and `advance` do not receive the same number for it. With a pitch of -1, the present `setPitch` passes -1 to the device, whose interface promises to clamp it, while `advance` computes a rate of 0. If `finitePitch` clamped as well, the device would receive 0 instead of -1. The sound would be the same, but the call would differ for any test device that records its arguments. So `finitePitch` leaves -1 alone and `advance` keeps its `std::max`. For NaN, `setPitch` sends 0 and `advance` uses a rate of 0, both now and afterwards. For 1.5, both use 1.5, because converting a float to double is exact.

The comment above `setPitch` needs rewording too. It says that only the device sees 0 in place of a non-finite value, yet `advance` makes the same replacement for its rate. The new wording says that the member keeps what the caller gave and that the replacement happens where the value is used. I leave the early return in `onFieldsLoaded` for a source without a voice exactly as it is, because changing when the state resets would be a change of behaviour and not a tidy-up.

The existing tests should pass untouched. If I pin anything further, it is with a device that records its calls: attaching a voice to a source whose pitch is NaN gives `setClip`, `setPitch` with 0, `setLoop` and `setGain`, in that order, and loading fields onto a source with a voice gives the same sequence. A companion check is that `pitch()` still returns the NaN, and that `time()` does not move for a playing source with that pitch.

@@ -17,6 +17,21 @@
 
 // NaN is tested separately because std::clamp would pass it through.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The pitch to play at: as given, or 0 (the sound holds still) for NaN or an infinity. A negative
+// pitch comes back negative; advance and the device each treat it as 0.
+float finitePitch(float pitch) { return std::isfinite(pitch) ? pitch : 0.0f; }
+
+// Gives a voice the source's clip, pitch and loop flag, for a new voice and for freshly loaded
+// fields alike. The clip goes first because setting it stops the voice, so a caller that wants
+// sound calls play afterwards. The gain is left to pushGain, which also records the mixer
+// revision it sent.
+void sendSettings(AudioDevice& device, int voice, const std::shared_ptr<AudioClip>& clip,
+                  float pitch, bool loop) {
+  device.setClip(voice, clip);
+  device.setPitch(voice, finitePitch(pitch));
+  device.setLoop(voice, loop);
+}
 
 }  // namespace
 
@@ -38,10 +53,11 @@
   pushGain();
 }
 
-// pitch_ keeps the value as given; only the device sees 0 in place of a non-finite one.
+// pitch_ keeps the value as given, so pitch() returns even a non-finite one unchanged; finitePitch
+// replaces it where the value is used.
 void AudioSource::setPitch(float pitch) {
   pitch_ = pitch;
-  if (voice_ >= 0) system_->device().setPitch(voice_, std::isfinite(pitch) ? pitch : 0.0f);
+  if (voice_ >= 0) system_->device().setPitch(voice_, finitePitch(pitch));
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -91,7 +107,7 @@
   // Done before the early return, so stopped and paused sources follow mixer changes too.
   if (outputGroup_ && outputGroup_->revision() != gainRevision_) pushGain();
   if (state_ != State::Playing || !(seconds > 0.0)) return;
-  double rate = std::isfinite(pitch_) ? std::max(0.0, static_cast<double>(pitch_)) : 0.0;
+  double rate = std::max(0.0, static_cast<double>(finitePitch(pitch_)));
   double length = clip_ ? clip_->length() : 0.0;
   position_ += seconds * rate;
   // With a 2 s clip at 1.9 s, a 0.1 s frame at pitch 2 reaches 2.1: a loop goes on at 0.1, a
@@ -111,9 +127,7 @@
   AudioDevice& d = system.device();
   voice_ = d.createVoice();
   if (voice_ < 0) return;  // out of voices: the state still runs, unheard
-  d.setClip(voice_, clip_);
-  d.setPitch(voice_, std::isfinite(pitch_) ? pitch_ : 0.0f);
-  d.setLoop(voice_, loop_);
+  sendSettings(d, voice_, clip_, pitch_, loop_);
   pushGain();
   if (state_ != State::Stopped) {
     // A paused source is started at its position and then paused, because resume only acts on a
@@ -149,12 +163,9 @@
 void AudioSource::onFieldsLoaded() {
   volume_ = clampVolume(volume_);
   if (voice_ < 0) return;
-  AudioDevice& d = system_->device();
   state_ = State::Stopped;
   position_ = 0.0;
-  d.setClip(voice_, clip_);
-  d.setPitch(voice_, std::isfinite(pitch_) ? pitch_ : 0.0f);
-  d.setLoop(voice_, loop_);
+  sendSettings(system_->device(), voice_, clip_, pitch_, loop_);
   pushGain();
 }
 
